The facts panel promises one "name: value" line per fact, but a value that itself contains a line break spills onto further lines. The spilled text then looks like a separate fact, or like nothing at all. Please keep every fact on a single line. In ordinary values, line breaks, tabs and the other ASCII control characters should appear as visible symbols, so that the reader can tell they are there. A problem is a sentence, so its line breaks should become single spaces, with none left at either end. Values without such characters must read exactly as they do today.

The text that FactsText returns is a QStringList joined with '\n', and each entry comes from the add lambda, which formats "%1: %2" from a name and a value. The header of the function promises one line per fact in a fixed order. That promise holds only while no value contains a line break, because add passes the value through untouched. The final join cannot tell a break between two facts from a break inside one.

The values most likely to carry such characters come from outside the program. The linked file and the problem both go through the text lambda, which is just QString::fromStdString and therefore keeps whatever the std::string holds. Names stored in a movie probably take the same path, and nothing in that conversion stops a carriage return in one of them. A problem may also quote the system's own words for a failure, and on some platforms such messages can end with a line break.

Take a linkedFile of "art\nold.pict". Today the panel gets "Shown from: art" and then a bare line "old.pict", which belongs to no fact. If the second half were "Depth: 1 bit", it would read as a fact that the movie never stated. With the change the same value gives the single line "Shown from: art␊old.pict", where the symbol is U+240A and marks exactly where the line feed is.

The second example is a problem of "cannot read\r\nthe file\n" at position 7, with offset and id both 0. The present short branch returns "Position: 8", then "Problem: cannot read", then "the file", and ends with an empty line. The new text is "Position: 8" followed by "Problem: cannot read the file". The carriage return and line feed form one run, so they become one space, and the final line feed leaves nothing behind.

The rule for ordinary values belongs in add, because every line of the panel is made there. Cleaning inside text would miss exportName, which is already a QString and reaches add directly. It would also leave any fact added later to remember the rule for itself. The replacement happens before the arg call, and the two-argument arg still substitutes both values in one pass, so a "%1" inside a value stays as it is.

I prefer symbols to the two obvious alternatives. Replacing a break with a space everywhere would hide a real oddity in a name, and someone looking for that member or file would search for the wrong string. Backslash escapes would be ambiguous, because a path such as "C:\new" already contains a backslash followed by an n. The Unicode control pictures avoid both faults: U+2400 plus the code covers the characters below U+0020, and U+2421 stands for DEL. The three line ends outside ASCII, U+0085, U+2028 and U+2029, have no picture of their own, so they share U+2424. A value that really holds one of these symbols would look the same as a converted one, but that is rare enough to accept.

A problem gets different treatment because it is prose. A line break there is only layout, and a symbol in the middle of a sentence would distract from the message. Joining its lines first and then passing the result to add means that no line end remains for add to convert, while a tab or another control character in the problem still shows as a symbol. There are two places that add a Problem line, the short branch and the end of the full list, and both need the joining, otherwise the same problem would read differently depending on the offset and id. Spaces already in the problem are left alone, so a message without breaks or other control characters comes out character for character.

The callers need nothing new. The window hands the result of FactsText to its label through setText, and the signature stays as it is. The checks on facts.problem.empty() and exportName.isEmpty() still look at the raw values, so which facts appear, and in what order, does not change. A problem made only of line breaks still gives a Problem line, now with nothing after the colon. Tabs are a visible difference that has nothing to do with line breaks: they now appear as U+2409 instead of as a gap.

A test should pin both examples above and the same problem with a nonzero id, so that the two Problem places cannot drift apart. It should also check an exportName with a line feed, a value with U+2028, a problem that starts with a line break, and a problem with two spaces between words that must survive. Finally, a value with a backslash, a "%1" and accented letters should come through unchanged, and the number of lines in the result should equal the number of facts.

@@ -2,7 +2,8 @@
  * Caches the facts of a movie's bitmaps and turns one bitmap's facts into text. Of goes through
  * All, which describes the whole movie once and then answers from the cache. The cache knows the
  * palette choice it was made under but not the document, so Forget must be called when another
- * movie is opened. FactsText uses only its arguments.
+ * movie is opened. FactsText uses only its arguments, and keeps each fact on one line whatever
+ * characters its value holds.
  */
 #include "shell/picture_facts.h"
 
@@ -11,6 +12,58 @@
 #include "viewer/bitmap_listing.h"
 
 namespace vexil::shell {
+
+namespace {
+
+// Whether a character ends a line of text, in ASCII or in Unicode.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value with a visible symbol for each ASCII control character and each line end. Backslash
+// escapes would not do: a Windows path may hold "\n" as two plain characters.
+QString WithVisibleControls(QString value) {
+  for (QChar& c : value) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);  // the symbols stand in the order of the characters
+    else if (code == 0x7F)
+      c = QChar(0x2421);
+    else if (EndsLine(c))
+      c = QChar(0x2424);
+  }
+  return value;
+}
+
+// A sentence that may span lines, as one line: each run of line ends becomes a space, and those
+// at the start and the end are dropped.
+QString JoinLines(const QString& sentence) {
+  QString joined;
+  bool spaceDue = false;
+  for (const QChar c : sentence) {
+    if (EndsLine(c)) {
+      spaceDue = !joined.isEmpty();
+      continue;
+    }
+    if (spaceDue) joined += QLatin1Char(' ');
+    spaceDue = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::vector<BitmapFacts>& MovieFacts::All(ViewerDocument& doc) {
   if (!all_ || palette_ != doc.Palette) {
@@ -35,14 +88,14 @@
   QStringList lines;
   const auto add = [&](const char* name, const QString& value) {
     // Both arguments are substituted in one pass, so a "%1" inside a value stays as it is.
-    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), WithVisibleControls(value));
   };
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
   add("Position", QString::number(facts.position + 1));
   // With neither an offset nor an ID there is nothing more to list: position 7 gives "Position: 8"
   // and its problem.
   if (!facts.problem.empty() && facts.offset == 0 && facts.id == 0) {
-    add("Problem", text(facts.problem));
+    add("Problem", JoinLines(text(facts.problem)));
     return lines.join('\n');
   }
   if (facts.castLibrary) {
@@ -78,7 +131,7 @@
   if (!exportName.isEmpty()) add("Exported as", exportName);
   if (!facts.linkedFile.empty()) add("Shown from", text(facts.linkedFile));
   // A problem reaches this point only beside a nonzero offset or ID, so it closes the full list.
-  if (!facts.problem.empty()) add("Problem", text(facts.problem));
+  if (!facts.problem.empty()) add("Problem", JoinLines(text(facts.problem)));
   return lines.join('\n');
 }
 
